The welcome view's state is tested only for part of what it goes through. Devices lose a problem only by being detached, although a person normally unlocks or trusts a device while it stays connected. A state is only ever given one model, so nothing pins down a move to another model, or what later poll rounds of a model that was let go do to the card. Cover these situations, including how often the problem signal fires, and check the signal count after each detach. Otherwise the view could keep advice that no longer applies, unnoticed.

The tests drive a `WelcomeState` against a live `AppModel` and read the card after each poll round. What they script is narrower than what a person does. At the end of the first test the two devices leave through `detach`, and that is the only way a device's problem goes away. In practice the device is unlocked, or Trust is tapped, and the cable stays in.

That difference matters because the two paths are not the same to the code under test. After a detach the entry is gone from the device list, so any lookup of the first problem skips it trivially. After an unlock the entry is still there, still first in UDID order, and simply carries no problem. A lookup that took the first entry instead of the first entry with a problem would pass the present detach checks and fail the person who has just followed the advice.

The second gap is the model itself. `aStateTakesTheModelsProblemWhenGivenIt` gives the state a model, reads the card, passes null and checks that the card is gone. It stops there, so no poll round ever reaches a model that the state has let go. It also never gives the state a second model, although `setAppModel` is an ordinary setter that accepts one at any time.

The third gap is smaller. After `AAAA` is detached the first test checks the title but not the signal count, and the next count it checks is 5, after `BBBB` has gone too. If the state emitted twice in one of those two rounds and not at all in the other, the total would still be 5. One comparison with 4 before the second detach settles which round emitted what.

For the solved problem I attach both phones before the first round, `AAAA` locked and `BBBB` not trusted, and then clear the problems one at a time with `setProblem` and `std::nullopt`. The fake takes an optional failure there, so it needs no change, and the test only needs `<optional>`. I considered attaching a readable phone from the start instead. Clearing the problem in place covers the same skip over a readable first device, and it also covers the transition that the person actually causes.

Followed through with values, the first round gives the title "Unlock your device" and a count of 1. Once `AAAA` has no problem, the next round should give "Tap Trust on your device", with the file manager button offered, and a count of 2. Once `BBBB` has none either, `hasProblem()` is false, the card equals `ProblemCard{}` and the count is 3. At that point I also ask the session for the attached record of both UDIDs, because the test proves its point only if neither device has left the list.

A readable device has a side effect in the model: with nothing selected, the model selects the first healthy device and starts reading it. So this test probably has a load running in the background while later rounds are polled. I do not assert the phase or the outcome of that load, since it is not what the welcome state answers for. I also do not hold the snapshot back, because `cleanup` destroys the model before the fake devices, and a model waiting on a held read might then never finish.

For the change of model I need two live models at once, each with its own fake devices. `init` currently builds its options inline, and copying those lines into a test would leave two places to keep in step. I would rather move them into a static helper, `modelOn`, which takes the devices and the support folder. `init` then only creates the devices and calls the helper, and the fixture's model gets the same options as before.

The second model gets its own `QTemporaryDir`. Sharing the fixture's folder would probably be harmless here, since neither model has a readable device and neither is started, but both models would then point at the same agent socket path and the same application support. Separate folders remove the question. In the test the folder and the devices are declared before the model, and the state after all three, so destruction runs in the safe order: state, model, devices, folder.

The new test polls both models before the state exists. The fixture's model has `AAAA` locked and the other has `BBBB` not trusted, so the two cards cannot be confused. Giving the state the first model shows the unlock card with a count of 1. Giving it the other shows the Trust card with a count of 2, and `appModelChanged` has fired twice by then. I compare `appModel()` with the new model as well, so the getter and the card are shown to agree.

Then comes the part that would catch a state still listening to the wrong place. `AAAA` changes to `kTimedOut` and the first model is polled again. The title must still be the Trust one and the count must still be 2. After that `BBBB` is detached and the other model is polled, which must clear the card and bring the count to 3. Without that last round, a state that had stopped listening to every model would pass too.

The null case gets the same treatment. With a spy created before the first `setAppModel`, the count is 1 when the unlock card appears and 2 when null clears it. Then the device's problem becomes `kTimedOut`, the model is polled once more, and the state must still have no problem with the count at 2. Today that test ends at the null call, so a stale connection that brought the card back would go unnoticed.

These expectations rest on the state's stated contract: the card is worked out again when the device list changes, `problemChanged` is emitted only when the card did change, and the card is that of the first device with a problem. I deliberately leave out what happens when a model is destroyed while a state still holds it. The state keeps a `QPointer`, but whether the card is cleared at that moment still has to be checked, and I do not want to pin down a guess.

Every existing check stays, and nothing in the program itself has to change. The comment above the null case has to say that later rounds leave the card cleared, and the opening comment should mention lost problems and the second model. Titles are compared as literal text, as the tests already do, so a failure names the wrong card directly.

@@ -1,9 +1,10 @@
-// The welcome view's state on a live model whose scripted devices come and go and change their
-// problems between poll rounds.
+// The welcome view's state on a live model whose scripted devices come and go and change or lose
+// their problems between poll rounds, and on a second model that it is moved to.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "Support/FakeDeviceAccess.h"
 #include "VellorayApp/model/AppModel.h"
@@ -43,6 +44,15 @@
   std::unique_ptr<FakeDevices> m_devices;
   std::unique_ptr<AppModel> m_model;
 
+  // A model over `devices` with its files under `support`; both must outlive it.
+  static std::unique_ptr<AppModel> modelOn(FakeDevices& devices, const QTemporaryDir& support) {
+    AppModel::Options options;
+    options.deviceAccess = &devices;
+    options.applicationSupport = support.path().toStdString();
+    options.agentSocketPath = support.filePath(u"agent.sock"_s).toStdString();
+    return std::make_unique<AppModel>(options);
+  }
+
   // The spy is set before the refresh, and the isEmpty check covers a round that ends inside the
   // call, for which wait() would time out. A failed QVERIFY returns from this helper alone: the
   // test is marked failed, but the calling function runs on.
@@ -55,11 +65,7 @@
  private Q_SLOTS:
   void init() {
     m_devices = std::make_unique<FakeDevices>();
-    AppModel::Options options;
-    options.deviceAccess = m_devices.get();
-    options.applicationSupport = m_support.path().toStdString();
-    options.agentSocketPath = m_support.filePath(u"agent.sock"_s).toStdString();
-    m_model = std::make_unique<AppModel>(options);
+    m_model = modelOn(*m_devices, m_support);
   }
 
   // The model goes first because its options were given a raw pointer to the fake devices.
@@ -116,24 +122,96 @@
     // BBBB was locked at first, so the Trust title shows that its change behind AAAA was kept and
     // comes up once AAAA is gone.
     QCOMPARE(state.problem().title, u"Tap Trust on your device"_s);
+    QCOMPARE(problem.count(), 4);
     m_devices->detach("BBBB");
     pollOnce(*m_model);
     QVERIFY(!state.hasProblem());
+    QCOMPARE(state.problem(), ProblemCard{});
     QCOMPARE(problem.count(), 5);
     QCOMPARE(m_model->session()->phase(), DeviceSession::Phase::Welcome);
   }
 
+  // A device the person unlocks stays attached, so the card has to move on without a detach: first
+  // to the next listed problem, then away altogether.
+  void aProblemSolvedInPlaceGivesUpTheCard() {
+    WelcomeState state;
+    state.setAppModel(m_model.get());
+    QSignalSpy problem(&state, &WelcomeState::problemChanged);
+    m_devices->attach(phoneWith("AAAA", kLocked));
+    m_devices->attach(phoneWith("BBBB", kNotTrusted));
+    pollOnce(*m_model);
+    QCOMPARE(state.problem().title, u"Unlock your device"_s);
+    QCOMPARE(problem.count(), 1);
+
+    // AAAA is still listed first, but it can be read now and is passed over.
+    m_devices->setProblem("AAAA", std::nullopt);
+    pollOnce(*m_model);
+    QCOMPARE(state.problem().title, u"Tap Trust on your device"_s);
+    QVERIFY(state.problem().offersFileManager);
+    QCOMPARE(problem.count(), 2);
+
+    m_devices->setProblem("BBBB", std::nullopt);
+    pollOnce(*m_model);
+    QVERIFY(!state.hasProblem());
+    QCOMPARE(state.problem(), ProblemCard{});
+    QCOMPARE(problem.count(), 3);
+    QVERIFY(m_model->session()->attached(u"AAAA"_s).has_value());
+    QVERIFY(m_model->session()->attached(u"BBBB"_s).has_value());
+  }
+
   // The poll is over before the state exists, so no later signal brings the problem: setAppModel
-  // itself must read it. Passing null clears the card.
+  // itself must read it. Passing null clears the card, and later rounds of the model leave it so.
   void aStateTakesTheModelsProblemWhenGivenIt() {
     m_devices->attach(phoneWith("AAAA", kLocked));
     pollOnce(*m_model);
     WelcomeState state;
     QVERIFY(!state.hasProblem());
-    state.setAppModel(m_model.get());
-    QCOMPARE(state.problem().title, u"Unlock your device"_s);
+    QSignalSpy problem(&state, &WelcomeState::problemChanged);
+    state.setAppModel(m_model.get());
+    QCOMPARE(state.problem().title, u"Unlock your device"_s);
+    QCOMPARE(problem.count(), 1);
     state.setAppModel(nullptr);
     QVERIFY(!state.hasProblem());
+    QCOMPARE(problem.count(), 2);
+
+    m_devices->setProblem("AAAA", kTimedOut);
+    pollOnce(*m_model);
+    QVERIFY(!state.hasProblem());
+    QCOMPARE(problem.count(), 2);
+  }
+
+  // Moved to another model, the state shows that model's problem at once and follows its rounds;
+  // the rounds of the model it left no longer touch the card.
+  void aStateFollowsOnlyTheModelItHas() {
+    QTemporaryDir otherSupport;
+    FakeDevices otherDevices;
+    const std::unique_ptr<AppModel> other = modelOn(otherDevices, otherSupport);
+    m_devices->attach(phoneWith("AAAA", kLocked));
+    pollOnce(*m_model);
+    otherDevices.attach(phoneWith("BBBB", kNotTrusted));
+    pollOnce(*other);
+
+    WelcomeState state;
+    QSignalSpy modelChanged(&state, &WelcomeState::appModelChanged);
+    QSignalSpy problem(&state, &WelcomeState::problemChanged);
+    state.setAppModel(m_model.get());
+    QCOMPARE(state.problem().title, u"Unlock your device"_s);
+    QCOMPARE(problem.count(), 1);
+    state.setAppModel(other.get());
+    QCOMPARE(state.appModel(), other.get());
+    QCOMPARE(modelChanged.count(), 2);
+    QCOMPARE(state.problem().title, u"Tap Trust on your device"_s);
+    QCOMPARE(problem.count(), 2);
+
+    m_devices->setProblem("AAAA", kTimedOut);
+    pollOnce(*m_model);
+    QCOMPARE(state.problem().title, u"Tap Trust on your device"_s);
+    QCOMPARE(problem.count(), 2);
+
+    otherDevices.detach("BBBB");
+    pollOnce(*other);
+    QVERIFY(!state.hasProblem());
+    QCOMPARE(problem.count(), 3);
   }
 };
 
